The size of the control table is kept by hand. If someone drops an entry and forgets the number, the build still succeeds, and the table ends in an entry without a name that every loop over it receives. A control listed twice also builds, although the comment promises that each name occurs once, so it can carry two different kinds of hint.

The table should be exactly as long as its list of entries, and an entry without a name or a repeated name should stop the build. Today's entries, their kinds and their order must stay as they are.

The table is declared as `std::array<Eintrag, 88>`, and the comment above it explains the consequences of that number. More initializers than 88 do not compile, but fewer do, and the remaining elements are then value-initialized. For `Eintrag` that means a null `name` and the first enumerator of `Art`, which is `Label`. So the declaration catches a forgotten number when a control is added, and stays silent when a control is dropped. The same comment states that each name occurs once, but that is only a promise to the reader.

Take the last row and remove `{"Edit92", Edit}` while the 88 stays. Under the present lines this compiles, and `kTabelle[87]` becomes a null name with the kind `Label`. `tabelle()` hands out the array as a span, so its size is still 88 and the nameless element is part of it. `Statushinweise.cpp` loops over that span, and so do the tests. A loop body that turns `name` into a string or looks up a control by it probably does not expect null, and at best it searches for an empty name. With the size taken from the initializers, the same removal gives 87 elements, and the last one is `Edit91`.

For the second weakness, suppose somebody adds `{"Label28", Edit}` among the edits and raises the number to 89. That compiles today, and the table then holds `Label28` twice, once as `Label` and once as `Edit`. Which kind wins depends on how the consumer handles a second entry, so the table no longer gives one clear answer for that control. After the change the build stops with a message that a name occurs twice.

For the size I use `std::to_array<Eintrag>`. It is C++20, as is the `std::span` that this code already returns, and it lives in `<array>`, which is already included. The element type has to be spelled out because the rows are nested braces from which it cannot be deduced, while the length is deduced. I could keep the 88 and merely assert that the last element has a name, but then every addition would still need two places to agree. A plain C array would also deduce its length, but `to_array` keeps `kTabelle` a `std::array`, so the conversion to the span works as before.

Deducing the size does not rule out a row written as `{}` or with a null name, so I still want a check for that. `alleBenannt` rejects a null pointer and an empty string. `keinerDoppelt` compares each name with the ones after it. It has to compare text through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one. Kinds play no part in the comparison, so a repeated name fails even when both rows agree on the kind.

Both functions are `constexpr` and run in a `static_assert`, so they cost nothing at run time and a bad table never reaches a test. A quadratic comparison over 88 short names is small work for the compiler. One detail needs care: building a `string_view` from a null pointer is not a constant expression, so a nameless row would trigger a second, confusing error from the duplicate check. I let that assertion evaluate `keinerDoppelt` only when all entries are named, so the reader gets the message that fits the mistake.

The rows themselves stay untouched, so callers of `tabelle()` get the same 88 entries in the same order. The comments have to follow: the one above the table can no longer speak of a size to be raised, and the file heading should mention the compile-time checks. The comment at the declaration of `tabelle()` speaks of 87 controls, which shows how easily a hand-kept count drifts; correcting it is a separate matter.

What the new lines cannot notice is a control dropped by accident, because a shorter list is now simply a shorter table. A test should therefore pin the size at 88 and check that the first entry is `Label28` and the last is `Edit92`. The assertions can be tried by hand, by temporarily writing `{}` as a row and by repeating a row; each should fail with its own message.

@@ -1,21 +1,23 @@
 /*
  * Maps control names to the kind of hover hint they show, and checks whether a text is a web
- * address that may be opened. The table is a compile-time array handed out as a span. The address
- * check parses with QUrl and accepts only absolute http or https addresses that spell out their
- * host.
+ * address that may be opened. The table is a compile-time array handed out as a span, and the
+ * compiler checks that its entries are named and distinct. The address check parses with QUrl and
+ * accepts only absolute http or https addresses that spell out their host.
  */
 #include "shell/hinweise.h"
 
 #include <QUrl>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hinweise {
 namespace {
 using enum Art;
-// Each group takes the kind of the handler named in its heading, and each name occurs once. The 88
-// entries fill the array exactly, so a new entry needs the size raised: more initializers than the
-// size do not compile, and fewer would leave empty entries at the end.
-constexpr std::array<Eintrag, 88> kTabelle{{
+// Each group takes the kind of the handler named in its heading. The array takes its size from the
+// entries, so a control is added or dropped by its own entry alone. The checks below the table stop
+// the build when an entry has no name or a name occurs twice.
+constexpr auto kTabelle = std::to_array<Eintrag>({
     // Label30MouseMove
     {"Label28", Label}, {"Label30", Label}, {"Label31", Label}, {"Label32", Label}, {"Label33", Label},
     {"Label34", Label}, {"Label43", Label}, {"Label44", Label}, {"Label46", Label}, {"Label48", Label},
@@ -48,7 +50,31 @@
     // Edit85MouseMove
     {"Edit40", Edit}, {"Edit41", Edit}, {"Edit42", Edit}, {"Edit84", Edit}, {"Edit85", Edit}, {"Edit86", Edit},
     {"Edit87", Edit}, {"Edit91", Edit}, {"Edit92", Edit},
-}};
+});
+
+// Whether each entry carries a name; an entry written as {} does not.
+constexpr bool alleBenannt(std::span<const Eintrag> eintraege) {
+  for (const Eintrag& e : eintraege) {
+    if (e.name == nullptr || *e.name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice, whatever the kinds. The names are compared as text, since equal
+// literals need not share an address. Every entry must have a name.
+constexpr bool keinerDoppelt(std::span<const Eintrag> eintraege) {
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const std::string_view name = eintraege[i].name;
+    for (std::size_t j = i + 1; j < eintraege.size(); ++j) {
+      if (name == eintraege[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alleBenannt(kTabelle), "kTabelle has an entry without a name");
+// Skipped for a table with a nameless entry, which the check above already reports.
+static_assert(!alleBenannt(kTabelle) || keinerDoppelt(kTabelle), "kTabelle has a name twice");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
